When several files are dropped on a document window, the first file decides for all of them. If it does not pass the native load test, it alone is embedded and the other files are silently left out; if it passes, the others are opened even where embedding would suit them.

Let a caller of FILERDROPFILES ask, through an optional true sixth argument, for each file to be judged by itself: files that fail the test are embedded in drop order, then the others are opened as a normal series. Calls without that argument, and drops without a target window, must behave as today.

The choice between opening and embedding is made once per drop. The procedure reads the first name, runs IsKeltoCanLoadFile on it at kNativeLevel, and then either hands the whole drop to OpenDroppedFiles or calls EmbedDroppedFile with that first name. Nothing after that call looks at file 2 or later, and the comment above the test says so openly: the first file alone is embedded and the rest are not looked at.

That is reasonable for a drop of one file, but awkward for more. Somebody who drops three pictures on a document gets one of them, with no message about the other two. The reverse case is also odd: when a native document comes first, the pictures behind it go to OpenDroppedFiles, although each of them would have been embedded if it had been dropped alone. The result depends on the order in which the host lists the files, which the user hardly controls.

I do not want to change the default. The first-file rule is written down as intended behaviour, and callers may count on one embedded object and one recorded statement per drop. So the new behaviour has to be requested. The procedure already takes its arguments by position, with the target window at index 4, so index 5 is the natural place for the request. An argument beyond the frame's count reads as the shared empty value, so a call with five arguments needs no special handling.

I read the argument as a truth value. A reference is followed first, as for the other arguments, then an empty value means no, and anything else goes through ToBool. A value that cannot be converted raises the runtime's conversion error. I read it before the test for a missing target or a count below 1, so that such a mistake shows up in every drop that gets this far, and not only in drops on a window. If the argument is false or omitted, the path below is the present one.

The request only matters with a target window and at least one file. Without a target there is nothing to embed into, so the existing early branch still sends the drop to OpenDroppedFiles. With a count below 1 the loop there does not run, as now.

For a judged drop I first sort all names into two lists, one for embedding and one for opening, each in drop order, and only then act. Acting while reading would be shorter, but it has a real hazard: OpenFileEntry loads into a new or a reused window, so opening file 1 could disturb the window whose document is meant to receive file 2. Embedding everything first avoids that. It also means that a user who ends the opening series at a message does not lose files that were to be embedded.

Sorting first also helps with a bad list. If the array is shorter than the count, DroppedName probably raises its invalid-call error for the missing index, and here that happens before anything is embedded or opened. I must not bring this early reading into the ordinary path, though. OpenDroppedFiles reads each name when its turn comes, so today the files in front of a missing name are already handled when the error appears, and that order should stay.

This is why I do not turn OpenDroppedFiles into a function over a ready list of names. Instead I move the body of its loop into OpenNextDropped, which takes a path and whether it is the last one, and answers whether the series goes on. kEnd gives false, kSkip gives true, and otherwise the answer is whether OpenDropped returned 0. OpenDroppedFiles keeps its lazy reading on top of that, and OpenNamedFiles runs the same rules over the sorted list. In the existing loop `i < count` and `i != count` mean the same, because the index never exceeds the count, so passing `i == count` as the last-file mark changes nothing.

There is one subtle point about "last". In a judged drop, the file that skips the checks is the last of the files to be opened, which need not be the last of the drop. I think that is right: the checks exist for a file that has another one to open behind it. The comment on CheckDroppedFile speaks of the last of the drop, so it needs to speak of the series instead.

EmbedDroppedFile can stay as it is and be called once per file. It looks up the target's document again each time, which is a little extra work, but the null test and the not-implemented error keep their present meaning. It also records after each successful AddFromFile, so a judged drop that embeds two files while a recording runs records two statements. Only its leading comment, which speaks of the first file, needs new wording. If an embedding raises an error, the files embedded before it stay and nothing is opened; the caller sees the error.

Take a drop of three files, A, B and C, on a window, where A and B fail the test at kNativeLevel and C passes. At present A is embedded, and B and C are ignored. With a true sixth argument the embedding list is A, B and the opening list is C. A and B are embedded in that order, then C goes straight to OpenDropped, because it is the last and only file of its series. Without the argument the outcome is still A alone.

Now take C, A with the same files. At present the first name passes, so C is checked by CheckDroppedFile and, if that answers kOpen, opened; A is then passed to OpenDropped when C's opening returns 0. With the argument, A is embedded and C is opened without the checks, since no file follows it in its list. When every file passes, the embedding list is empty and the result is the ordinary series, apart from the names being read up front.

Because the native test is now needed in two places, I give it a small helper that takes a path, PassesNativeLevel, and use it both for the first-file decision and for the sorting. That keeps the two modes from drifting to different levels. The alternative of embedding everything behind a failing first file without testing it would be simpler still, but it would embed documents that the program can open by itself, which only swaps one order dependence for another.

A test should pin down the mixed drop above with the argument true, including that both embeddings come before the opening, and the same drop without the argument and with it false, where only A is embedded. It should also cover the argument given without a target window, two statements recorded for two embedded files, and a judged drop with a list that is too short, where nothing may be embedded. One thing outside this code still has to be checked: whether the place that registers the procedure limits how many arguments it accepts.

@@ -3,12 +3,18 @@
  * target window's document. The procedure first looks at the function mode, then activates the
  * application and checks the arguments; only after that does it choose. Embedding needs a target
  * window, at least one file, and a first file that does not pass the load test at kNativeLevel.
- * All other drops go to OpenDroppedFiles, which checks each file but the last before opening it.
+ * Other drops go to OpenDroppedFiles, which checks each file but the last before opening it.
+ *
+ * A true sixth argument changes the choice for a drop on a target window: every file is then tested
+ * by itself at kNativeLevel, the files that fail are embedded, and after them the others are opened
+ * as a series of their own.
  */
 #include "library/file/file_drop.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
@@ -41,6 +47,8 @@
 constexpr int32_t kKindRefusedMessage = 0x1030861;
 constexpr int32_t kCannotLoadMessage = 0x1030851;
 constexpr int32_t kDropStatement = 891;
+// The index, from 0, of the optional argument that asks for a choice file by file.
+constexpr uint32_t kSortArgument = 5;
 
 // The dropped files: the host's collection (its default member by number), or an array of
 // names from a script.
@@ -70,7 +78,7 @@
 // kEnd stops the whole drop.
 enum class Checked { kOpen, kSkip, kEnd };
 
-// The checks of a file that is not the last of the drop.
+// The checks of a file that is not the last of the series being opened.
 Checked CheckDroppedFile(const std::u16string& path) {
     // The information object is opened for the path first, because CheckTargetFilekind takes no
     // path and answers for what the object holds.
@@ -97,17 +105,30 @@
     return ShowErrorByCode(kCannotLoadMessage, 1) == kAnswerGoOn ? Checked::kSkip : Checked::kEnd;
 }
 
+// Opens one file of a series, checked first unless it is the last. Answers whether the series goes
+// on: a skipped file lets it go on, a file that fails to open ends it.
+bool OpenNextDropped(const std::u16string& path, bool last) {
+    // With three files, 1 and 2 are checked and 3 goes straight to opening.
+    if (!last) {
+        const Checked checked = CheckDroppedFile(path);
+        if (checked == Checked::kEnd) return false;
+        if (checked == Checked::kSkip) return true;
+    }
+    return OpenDropped(path) == 0;
+}
+
 void OpenDroppedFiles(const CMacroValue& files, int32_t count) {
-    // Does nothing for a count below 1.
+    // Does nothing for a count below 1. Each name is read only when its turn comes, so the files in
+    // front of a missing name are still opened.
     for (int32_t i = 1; i <= count; ++i) {
-        const std::u16string path = DroppedName(files, i);
-        // With three files, 1 and 2 are checked and 3 goes straight to opening.
-        if (i < count) {
-            const Checked checked = CheckDroppedFile(path);
-            if (checked == Checked::kEnd) return;
-            if (checked == Checked::kSkip) continue;
-        }
-        if (OpenDropped(path) != 0) return;
+        if (!OpenNextDropped(DroppedName(files, i), i == count)) return;
+    }
+}
+
+// The same series for names that were read before; does nothing for an empty list.
+void OpenNamedFiles(const std::vector<std::u16string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!OpenNextDropped(paths[i], i + 1 == paths.size())) return;
     }
 }
 
@@ -139,7 +160,7 @@
     RecordStatement(kDropStatement, arguments);
 }
 
-// The first file embedded in the target window's document. A document without embedded objects
+// One dropped file embedded in the target window's document. A document without embedded objects
 // that can be made from a file raises the not-implemented error: the file is never opened
 // instead.
 void EmbedDroppedFile(kelto::CDispatchPart& target, const std::u16string& path) {
@@ -162,6 +183,47 @@
     if (IsRecording()) RecordDrop(path);
 }
 
+// The test that decides between opening a file and embedding it.
+bool PassesNativeLevel(const std::u16string& path) {
+    CMacroValue value;
+    SetTextValue(value, path);
+    return IsKeltoCanLoadFile(value, kNativeLevel);
+}
+
+// Whether the caller asks for a choice file by file. An argument that was not passed reads as the
+// empty value, which leaves the choice to the first file.
+bool WantsSortedDrop(const kelto::CMacroArgs& args) {
+    const CMacroValue& wanted = kelto::Dereferenced(*args.GetItem(kSortArgument));
+    return !kelto::IsEmptyValue(wanted) && wanted.ToBool();
+}
+
+// The names of a drop by what becomes of them, each list in the order of the drop.
+struct SortedDrop {
+    std::vector<std::u16string> toEmbed;
+    std::vector<std::u16string> toOpen;
+};
+
+SortedDrop SortDroppedFiles(const CMacroValue& files, int32_t count) {
+    SortedDrop sorted;
+    for (int32_t i = 1; i <= count; ++i) {
+        std::u16string path = DroppedName(files, i);
+        std::vector<std::u16string>& list = PassesNativeLevel(path) ? sorted.toOpen : sorted.toEmbed;
+        list.push_back(std::move(path));
+    }
+    return sorted;
+}
+
+// The drop whose files are judged one by one.
+void EmbedOrOpenEachFile(kelto::CDispatchPart& target, const CMacroValue& files, int32_t count) {
+    // All names are read and tested first, so a list shorter than the count raises its error before
+    // any file is embedded or opened.
+    const SortedDrop sorted = SortDroppedFiles(files, count);
+    // Embedding comes first: a load may reuse a window, and the user may end the opening at a
+    // message. Neither may cost the target document a file.
+    for (const std::u16string& path : sorted.toEmbed) EmbedDroppedFile(target, path);
+    OpenNamedFiles(sorted.toOpen);
+}
+
 }  // namespace
 
 void FilerDropFilesProcedure(kelto::CMacroArgs& args, CMacroValue&) {
@@ -181,18 +243,23 @@
         kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     }
     const DispatchPtr target = ObjectOf(*args.GetItem(4));
+    // Read before the target is tested, so a value that is no truth value raises the error even
+    // when the drop has no target window.
+    const bool sortFiles = WantsSortedDrop(args);
     // A count below 1 must not reach DroppedName below, which asks for file 1; in OpenDroppedFiles
     // the loop then simply does not run.
     if (!target || count < 1) {
         OpenDroppedFiles(files, count);
         return;
     }
+    if (sortFiles) {
+        EmbedOrOpenEachFile(*target, files, count);
+        return;
+    }
     const std::u16string first = DroppedName(files, 1);
-    CMacroValue value;
-    SetTextValue(value, first);
-    // The first name decides for the whole drop: if it passes, all files are opened, otherwise it
-    // alone is embedded and the rest are not looked at.
-    if (IsKeltoCanLoadFile(value, kNativeLevel)) {
+    // Here the first name decides for the whole drop: if it passes, all files are opened, otherwise
+    // it alone is embedded and the rest are not looked at.
+    if (PassesNativeLevel(first)) {
         OpenDroppedFiles(files, count);
         return;
     }
